Mercator domains always have true scale at the equator, so away from it the grid spacing no longer means ground distance: at latitude 60, one 100 km unit covers only about 50 km. Let a Mercator domain give its true latitude in param[0], as Lambert domains do, for both directions of the transform. Domains that leave it missing must project as they do today. Values near or beyond a pole should still give a usable map.

Today merc_fwd writes x as the longitude difference times kMercUnit, and y as kEarthRad times the usual logarithm of the tangent. Both use the full earth radius, so one plane unit is 100 km on the ground only at the equator. MAP_domain has a branch that reads param[0] for Lambert and another for the satellite view, but none for Mercator. A true latitude given there is therefore silently ignored, and dx and dy are equatorial distances.

A Mercator map with another true latitude is the equatorial one multiplied by the cosine of that latitude, in x and y alike. One factor, merc_scale, is therefore enough. The forward function multiplies by it, and the inverse divides by kMercUnit and kEarthRad each times it. I compute the cosine in MAP_domain, which keeps trigonometry of constants out of the per-point functions. Reusing tlat1 is tempting, but the Lambert branch sets that too, and MAP_proj keeps the last values. Switching a Lambert domain to Mercator by code alone would then pick up a Lambert parallel, so the factor needs its own field beside sat_rad.

Take plon 0 and param[0] 60, and transform latitude 60, longitude 10. The present lines give x of about 11.12 and y of about 83.91, whatever param[0] holds. The new lines halve both, to about 5.56 and 41.95, and 556 km is indeed the ground length of ten degrees of longitude at that latitude. Going back, x = 5.56 gives longitude 5 today and 10 with the factor applied.

When param[0] is kMiss the factor is exactly 1.0. Multiplying by it changes no double, so existing domains keep their results to the last bit. The branch assigns 1.0 explicitly in that case, so a value from an earlier Mercator domain does not linger. The sign of the true latitude makes no difference, because the cosine is even. At 90 degrees the cosine is practically zero, which would collapse the map and make the inverse divide by almost nothing. I clamp the true latitude to ±89.9, the same bounds merc_fwd already uses for the point's latitude. The factor then stays positive, and a value such as 95 is treated as 89.9.

MAP_domain calls setup and MAP_set_limits after these branches, so the limits are centred on the scaled position of the centre. Tests should pin the example above, a round trip with a true latitude of 60, equal results for 60 and -60, and unchanged output for a missing param[0], including right after a domain that had one. A case with 90 should check that the round trip still works. Whether DOM_comp tells apart two domains that differ only in param[0] still has to be checked, since MAP_domain_tran copies the point unchanged when it reports them equal.

@@ -39,7 +39,7 @@
 int identity(double a, double b, double* u, double* v);
 
 // Everything a transform reads: the domain as set, its limits, parameters kept across setup calls
-// (tlat1, tlat2, sat_rad), constants derived from them and the chosen pair of per-point functions;
+// (tlat1, tlat2, sat_rad, merc_scale), constants derived from them and the chosen pair of per-point functions;
 // copying it whole saves or restores a domain.
 struct State {
   Domain dom;
@@ -50,6 +50,9 @@
   double tlat1 = 30.0;
   double tlat2 = 60.0;
   double sat_rad = kSatRadDefault;
+  // Cosine of the Mercator true latitude; 1 is true scale at the equator. Kept apart from tlat1 so
+  // that a Lambert parallel never scales a Mercator map after MAP_proj.
+  double merc_scale = 1.0;
 
   // Per-domain constants.
   double plat = 0.0, plon = 0.0;
@@ -151,6 +154,8 @@
 }
 
 // ---- Mercator (3)
+// The map with true scale at the equator, times merc_scale in both directions: 100 km on the
+// ground are then one unit at the true latitude.
 constexpr double kMercUnit = kEarthRad * kDegRadF;
 
 int merc_fwd(double lat, double lon, double* x, double* y) {
@@ -163,14 +168,15 @@
     xv += 360.0 * kMercUnit;
   // The poles themselves would give log(0) or log of infinity.
   lat = std::clamp(lat, -89.9, 89.9);
-  *x = xv;
-  *y = -kEarthRad * std::log(std::tan((45.0 - lat * 0.5) * kDegRad));
+  *x = xv * st.merc_scale;
+  *y = -kEarthRad * st.merc_scale * std::log(std::tan((45.0 - lat * 0.5) * kDegRad));
   return kShown;
 }
 
 int merc_inv(double x, double y, double* lat, double* lon) {
-  *lon = wrap180(st.plon + x / kMercUnit);
-  *lat = 90.0 - 2.0 * std::atan(std::exp(-y / kEarthRad)) * kRadDeg;
+  // merc_scale is always positive: MAP_domain keeps the true latitude off the poles.
+  *lon = wrap180(st.plon + x / (kMercUnit * st.merc_scale));
+  *lat = 90.0 - 2.0 * std::atan(std::exp(-y / (kEarthRad * st.merc_scale))) * kRadDeg;
   return kShown;
 }
 
@@ -802,6 +808,14 @@
     if (d.param[0] != kMiss) {
       st.tlat1 = d.param[0];
       st.tlat2 = d.param[1];
+    }
+  } else if (d.proj == DOM_MERC) {
+    // param[0] is the true latitude, the equator when missing. It is held to the bounds merc_fwd
+    // uses for latitudes, since a cosine of zero would collapse the map.
+    st.merc_scale = 1.0;
+    if (d.param[0] != kMiss) {
+      const double tlat = d.param[0];
+      st.merc_scale = std::cos(std::clamp(tlat, -89.9, 89.9) * kDegRad);
     }
   } else if (d.proj == DOM_SAT) {
     st.sat_rad = d.param[0] != kMiss ? d.param[0] : kSatRadDefault;
